HashMethodPrefix recognises a hash method only when its name is typed exactly as the table spells it, so "SHA512", "sha-512" and "sha512crypt" are all refused. Administrators know these spellings from login.defs, crypt(5) and everyday writing. Accept method names in any letter case, and accept the hyphenated and "crypt"-suffixed forms of the two SHA methods. Unknown methods must still be refused.

HashMethodPrefix walks kMethods and compares method.name with method_name using plain string equality. The table holds one lower-case spelling per method: "yescrypt", "sha512", "sha256" and "bcrypt". Any other way of writing the same method falls through the loop and yields std::nullopt. The administrator's command passes the method it was given straight to this function, with "yescrypt" as its default, so somebody who types a perfectly recognisable name is probably told that the method does not exist. These spellings are common: login.defs writes methods in capitals, crypt(5) says sha512crypt and sha256crypt, and prose usually has SHA-512.

Two differences need handling, and I want to treat them separately. Letter case applies to all the names, so it belongs in the comparison. The alternative forms exist only for the SHA methods, so I list them as further rows of kMethods with the same prefixes. I considered stripping hyphens and a trailing "crypt" from the input instead. That would be wrong for "yescrypt" and "bcrypt", where "crypt" is part of the name, and it would also let through oddities such as "s-h-a512". Explicit rows keep the accepted set easy to read, and the loop needs no special cases.

For the comparison I use std::equal with both end iterators, so names of different lengths never match and an empty name is still refused. Only the typed name is folded, because the table is lower case throughout; a comment on the table has to state that rule, since a capital letter in a row would make that row unreachable. I fold A to Z by hand rather than with std::tolower, which depends on the locale and needs a cast to unsigned char to be safe for bytes above 127. Bytes outside A to Z are compared as they are.

Today "sha512" gives "$6$", while "SHA-512" gives std::nullopt. With the new comparison and rows, "sha512" still gives "$6$". "SHA-512" folds to "sha-512", finds its own row and gives "$6$" too. Likewise "Bcrypt" goes from std::nullopt to "$2b$". A name such as "md5" has no row in any letter case, so it still gives std::nullopt, which the existing credential test expects.

The function's signature stays the same, and the four present names keep their prefixes, so callers that pass them get what they get now. The one difference a caller can notice is that more spellings succeed. Tests should pin down one capitalised name, the hyphenated and suffixed forms of both SHA methods, and a mixed form such as "SHA256Crypt". They should also check that "MD5", "sha512-crypt" and the empty string are still refused. Any help text that lists the methods can probably keep the short names, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <crypt.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -17,12 +18,29 @@
   std::string_view prefix;
 };
 
-constexpr std::array<MethodName, 4> kMethods{{
+// The names are all lower case, as NamesMethod expects. The SHA methods are
+// also listed under their hyphenated names and the names crypt(5) uses.
+constexpr std::array<MethodName, 8> kMethods{{
     {"yescrypt", "$y$"},
     {"sha512", "$6$"},
+    {"sha-512", "$6$"},
+    {"sha512crypt", "$6$"},
     {"sha256", "$5$"},
+    {"sha-256", "$5$"},
+    {"sha256crypt", "$5$"},
     {"bcrypt", "$2b$"},
 }};
+
+// Unlike std::tolower, independent of the locale and safe for any byte.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the typed name, in any letter case, is this lower-case table name.
+bool NamesMethod(std::string_view typed, std::string_view table_name) {
+  return std::equal(typed.begin(), typed.end(), table_name.begin(), table_name.end(),
+                    [](char typed_char, char table_char) { return LowerAscii(typed_char) == table_char; });
+}
 
 }  // namespace
 
@@ -71,7 +89,7 @@
 
 std::optional<std::string_view> HashMethodPrefix(std::string_view method_name) {
   for (const MethodName& method : kMethods) {
-    if (method.name == method_name) return method.prefix;
+    if (NamesMethod(method_name, method.name)) return method.prefix;
   }
   return std::nullopt;
 }
